The parameter rows in the secret redaction tests cannot choose a secret and a letter case rule independently. Marking a row `any` always tests the email, and marking it `exact` always tests the token. So no row shows that an email in another case stays under the exact rule, or that a token in another case is removed under the any rule. Let a row test either secret under either rule, and cover those combinations, including escaped spellings. Also cover the other rule for the account error and the non-ASCII secret. Existing rows should keep their meaning.

`Echo` has four fields, and `letters` does two jobs. It is passed to `redact` as the matching rule, and `AreRemovedFromAQuotedAnswer` also uses it to pick the secret, through `echo.letters == LetterCase::any ? email : token`. The comment above that line admits that every row depends on the pairing.

The consequence is a gap that more rows alone cannot close. Of the four combinations of secret and rule, the table can express only two. If matching came to depend on the look of the secret instead of on `LetterCase`, for example by ignoring case whenever the secret contains an `@`, each row would still pass. The rule is an argument of `redact` that is independent of the secret, so the tests should vary the two separately.

I want each row to be able to name its secret, without rewriting the rows that are content with the present pairing. A fifth member at the end of `Echo` does that, with a default member initializer that holds the same conditional expression. `Echo` stays an aggregate, `letters` is initialized before the new member, and a row with four values gets the secret it gets today. The test body then passes `echo.secret` and no longer decides anything, and the comment about the pairing moves to the struct, where the default is defined.

Two alternatives are less attractive. Making the secret a mandatory value would force a change to every existing row just to repeat what the default already says. A second fixture for the crossed combinations would duplicate the quoting and the assertion, and the two bodies could drift apart. The optional last value keeps one body and one table.

The token shows the difference best. For the body `ATATT3X-API/TOKEN`, a row marked `exact` expects the quoted text unchanged, because the secret has a lower-case `x` and lower-case letters after it. If I mark that row `any` today, the test searches for the email, finds none, and the text stays for the wrong reason. With the token named in the row, the same body under `any` must become `"***"`. I add a JSON-escaped spelling in lower case, which must also be removed, and a near miss without the final letter, which must stay even when case is ignored.

For the email under `exact`, the interesting inputs are those where a letter itself is escaped. `%41` is an upper-case A and `%61` is a lower-case a. The secret starts with the upper-case letter, so a spelling that starts with `%41` is removed and one that starts with `%61` stays. That pins down that case is compared on the decoded character. The hexadecimal digits of an escape are a separate matter, and these rows do not try to settle it. One more row puts the email in another case directly before the email as typed: the first must stay and the second must go, so the search has to continue past text that differs only in case.

`KeepTheCodeAndAccountOfTheError` calls `redact` only with `LetterCase::any`, where something is replaced. I apply the exact rule to the same `failure` as well. The upper-case email then does not match, so the message must remain as it was, and the code must still be `CodeUnexpectedResponse` and the account ID `ACC`. This covers a redaction that finds nothing, where the error must come through with its code and account intact.

The non-ASCII secret needs its own case because it mixes letters that have a simple ASCII case with letters that do not. I write the text as `a P\u00e4SSW%C3%B6RD b pässwörd`, where only the ASCII letters differ in case from the secret. Under `any` the result is `a *** b ***`. With the argument left out the result is `a P\u00e4SSW%C3%B6RD b ***`, because the declaration of `redact` defaults to `LetterCase::exact`. This also checks that default with an input where the two rules disagree. I deliberately do not expect anything about an upper-case Ä matching ä, since the declarations do not promise how non-ASCII letters are folded.

All of this stays within the tests. The expectations follow from the documented forms in `findSecret` (percent escapes, JSON `\u` escapes and `\/`) and from the meaning of the two `LetterCase` values, so `redact` should need no change. The new row names have to be distinct and alphanumeric, because they become test name suffixes.

@@ -11,13 +11,15 @@
 constexpr const char* email = "Alice.A@example.com";
 constexpr const char* token = "ATATT3x-api/token";
 
-// One parameter row. name becomes the test's suffix, and letters picks both the matching rule and
-// which secret is used.
+// One parameter row. name becomes the test's suffix, and letters picks the matching rule. A row
+// that names no secret gets the usual one for its rule: the email under any, the token under
+// exact.
 struct Echo {
     const char* name;
     std::string body; // what the server answered
     LetterCase letters;
     std::string redacted; // the error text once quoted and redacted
+    const char* secret = letters == LetterCase::any ? email : token;
 };
 
 class SecretForms : public ::testing::TestWithParam<Echo> {};
@@ -27,10 +29,7 @@
 TEST_P(SecretForms, AreRemovedFromAQuotedAnswer) {
     const auto& echo = GetParam();
     const Error failure = Error("body " + quote(echo.body));
-    // Every row depends on this pairing: rows marked any are matched against the email, rows
-    // marked exact against the token.
-    const std::string secret = echo.letters == LetterCase::any ? email : token;
-    EXPECT_EQ(redact(failure, secret, echo.letters).message(), "body " + echo.redacted);
+    EXPECT_EQ(redact(failure, echo.secret, echo.letters).message(), "body " + echo.redacted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +46,17 @@
              R"("{\"u\":\"***\"}")"},
         Echo{"emailJsonEscapedUpperHex", R"({"u":"alice.a\u0040EXAMPLE\u002Ecom"})",
              LetterCase::any, R"("{\"u\":\"***\"}")"},
+        // The exact rule holds for an email too, and for the letters its escapes stand for.
+        Echo{"emailExactAsTyped", "user Alice.A@example.com", LetterCase::exact, R"("user ***")",
+             email},
+        Echo{"emailExactLetterEscaped", "u=%41lice.A%40example.com&x", LetterCase::exact,
+             R"("u=***&x")", email},
+        Echo{"emailExactInOtherCaseStays", "user alice.a@example.com", LetterCase::exact,
+             R"("user alice.a@example.com")", email},
+        Echo{"emailExactOtherCaseEscapedStays", "u=%61lice.A%40example.com&x", LetterCase::exact,
+             R"("u=%61lice.A%40example.com&x")", email},
+        Echo{"emailExactAfterOtherCase", "alice.a@example.com Alice.A@example.com",
+             LetterCase::exact, R"("alice.a@example.com ***")", email},
         Echo{"tokenAsSent", "token ATATT3x-api/token.", LetterCase::exact, R"("token ***.")"},
         Echo{"tokenJsonEscaped", R"({"t":"ATATT3x\u002dapi\/token"})", LetterCase::exact,
              R"("{\"t\":\"***\"}")"},
@@ -56,6 +66,12 @@
         // A token's letters are its own: another case is another text.
         Echo{"tokenInOtherCaseStays", "ATATT3X-API/TOKEN", LetterCase::exact,
              R"("ATATT3X-API/TOKEN")"},
+        // Only the rule makes it so: under any, the token is found in another case as well.
+        Echo{"tokenAnyInOtherCase", "ATATT3X-API/TOKEN", LetterCase::any, R"("***")", token},
+        Echo{"tokenAnyJsonEscaped", R"({"t":"atatt3x\u002dapi\/token"})", LetterCase::any,
+             R"("{\"t\":\"***\"}")", token},
+        Echo{"tokenAnyNearMissStays", "ATATT3X-API/TOKE", LetterCase::any,
+             R"("ATATT3X-API/TOKE")", token},
         Echo{"nearMissStays", "ATATT3x-api/toke", LetterCase::exact, R"("ATATT3x-api/toke")"},
         Echo{"brokenEscapeStays", R"(ATATT3x\u002api/token)", LetterCase::exact,
              R"("ATATT3x\\u002api/token")"}),
@@ -70,6 +86,12 @@
     EXPECT_EQ(redacted.message(), R"(unexpected response: "for ***")");
     EXPECT_EQ(redacted.code(), CodeUnexpectedResponse);
     EXPECT_EQ(redacted.accountID(), "ACC");
+
+    // Under the exact rule the email is not in this text, so the message stays as well.
+    const Error untouched = redact(failure, email, LetterCase::exact);
+    EXPECT_EQ(untouched.message(), R"(unexpected response: "for ALICE.A%40EXAMPLE.COM")");
+    EXPECT_EQ(untouched.code(), CodeUnexpectedResponse);
+    EXPECT_EQ(untouched.accountID(), "ACC");
 }
 
 // The secret appears twice: once spelled with a JSON escape and percent-escaped UTF-8 bytes for
@@ -80,4 +102,13 @@
     EXPECT_EQ(redact(failure, secret).message(), "a *** b ***");
 }
 
+// Only the ASCII letters of the first spelling differ in case from the secret, so they alone tell
+// the two rules apart. Without a letter case, redact matches exactly.
+TEST(SecretForms, ANonAsciiSecretFollowsTheLetterCaseInItsEscapes) {
+    const std::string secret = "pässwörd";
+    const Error failure = Error("a P\\u00e4SSW%C3%B6RD b pässwörd");
+    EXPECT_EQ(redact(failure, secret, LetterCase::any).message(), "a *** b ***");
+    EXPECT_EQ(redact(failure, secret).message(), "a P\\u00e4SSW%C3%B6RD b ***");
+}
+
 } // namespace
